Several facts about the simulated Kestnam camera are written down more than once. The list of parameters seeded at opening and the code that applies them name the same ids separately, so a parameter added to one can be forgotten in the other without any warning. The central area used for exposure metering and white balance, the steps that close a recording, and the recolouring of the scene mean are also repeated. Please state each of these once, so that the copies cannot drift apart. Parameter values, events, recordings and return codes must stay as they are.

The clearest duplication concerns the parameters. AllIds lists 21 ids, and the constructor walks it to seed m_values and to call apply. Independently of that list, apply has an outer switch for the ids that are handled specially and an inner switch, inside the lambda given to stream().update, for the 16 ids that go into ImageParams.

Nothing ties the list and the switches together. If I add an id to AllIds and forget the inner switch, its default label swallows the value: the constructor seeds m_values, update runs, and the picture does not change. The compiler has no reason to complain, because the switch is over an unsigned and has a default. The opposite slip, a case without an entry in AllIds, leaves a parameter that the constructor does not seed.

The other repetitions are smaller but of the same nature. The middle half of the frame is computed in the constructor for setMeteringRect and again in autoWhiteBalance for sceneMean, with the same four expressions. Finishing and then resetting m_recorder occurs in shutDown, in record and in the lost-frame branch of onFrame. Both branches of autoWhiteBalance call channelFactors and multiply the mean by the result, once into a separate array called seen and once in place.

For the parameters I want one table with a row per id, where the row also holds a small function that writes the value into ImageParams. The constructor loops over the rows, and apply finds the row and runs its function inside stream().update. A new image parameter is then one row, and a row with no function is a visible statement that the value goes somewhere else. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new header.

Five rows have no such function. AETARGET and AEXPO have their own stream calls, setAutoExposureTarget and setAutoExposure, so I keep those two cases in the switch at the top of apply. AWB, HZ and LLC return early today without touching the stream. With a null function they fall through to the loop, match their row, and still cause no update.

I could instead let every row take the SimStream, which would remove the switch completely. But then 16 rows would each have to wrap their assignment in an update call, which only moves the repetition into the table. Two special cases in a switch are easier to read than that.

The order of the rows matters, because the constructor applies the defaults in that order. I keep exactly the order of AllIds, from EXPOTIME to HFLIP, so the sequence of stream calls at opening is unchanged. The rule that ids at or past KESTNAM_CAPS_GROUPS start at 0 stays in the constructor's loop body.

One detail of apply does differ. Today an id that no case knows still reaches update with a lambda that changes nothing, while with the table such an id makes no update call at all. The constructor only passes ids from the table, and the other callers of apply probably pass only ids that were seeded or are known switches, so I do not expect this path to be reached. Even if it were, the image parameters would end up the same.

The remaining helpers can be file-local functions, because none of them needs the camera itself. The header also stays untouched that way: the library constructs the camera and calls shutDown, and the API layer calls put, all through signatures that I do not alter. middleHalf takes a width and a height and returns the four edges. For 640x480 the present expressions give 160, 120, 480 and 360, and the helper gives the same. For an odd width such as 1281 the integer division gives 320 and 960 in both versions, because I keep the form of width / 4 + width / 2 and do not simplify it to three quarters.

closeRecording takes the unique_ptr by reference, finishes the writer if there is one, resets the pointer, and returns whether the file was completed. With no writer it returns true, which is what record relies on today: finished then depends only on m_recordFailed. shutDown and onFrame ignore the result, as they already ignore what finish returns. The helper takes no lock; shutDown, record and onFrame go on holding m_recordMutex around the call.

In record the order of evaluation deserves care. The writer has to be finished even when a frame was lost earlier, so closeRecording must stand on the left of the &&. Take a recording whose frame could not be written: onFrame has dropped the writer and set m_recordFailed. On a following record(nullptr) the present lines start with finished as false, skip finish and return -1. In the new lines lost is true, closeRecording returns true, and finished is again false, so the result is -1. The flag is cleared in both versions, so the next stop without a recording returns 0.

For white balance, recolour multiplies the mean in place by the channel factors for a given temperature and tint. The branch for KESTNAM_KIND_I passes the current correction, and the other branch passes 6503 and 1000. In the first branch the mean is not needed in its original form afterwards, so the array seen can go. If the recoloured mean is 120, 100 and 0.5, red asks for 107, green for 128 and blue for 12800, because the divisor is still raised to 1.0. The same doubles are multiplied once and used in the same formula, so the rounding does not change either.

I leave the two branches themselves separate. One sets three gains from ratios, while the other asks WhiteBalance::solve for a temperature and a tint, so only the recolouring is really common to them. A combined routine would need the kind as an argument and would hide that difference.

Since no result is meant to change, the existing tests should hold without adjustment. A test worth having would open a camera, put a value different from the default for each image parameter, and check that stream().params() holds it in the right field; that would catch a swapped row in the table. A second one should turn on recordWriteFails during a recording and check that the stop returns -1 and the following stop returns 0. For white balance, a camera of each kind should still settle on the same values as today.

@@ -16,16 +16,68 @@
 
 namespace {
 
-// Every parameter the constructor seeds and applies. Ids at or past KESTNAM_CAPS_GROUPS have no
-// caps entry and start at 0.
-const unsigned AllIds[] = {KESTNAM_PARA_EXPOTIME, KESTNAM_PARA_AGAIN,      KESTNAM_PARA_AETARGET,   KESTNAM_PARA_TEMP,
-                           KESTNAM_PARA_TINT,     KESTNAM_PARA_CONTRAST,   KESTNAM_PARA_HUE,        KESTNAM_PARA_SATURATION,
-                           KESTNAM_PARA_BRIGHTNESS, KESTNAM_PARA_GAMMA,    KESTNAM_PARA_AEXPO,      KESTNAM_PARA_AWB,
-                           KESTNAM_PARA_BINSKIP,  KESTNAM_PARA_HZ,         KESTNAM_PARA_LLC,        KESTNAM_PARA_WBR,
-                           KESTNAM_PARA_WBG,      KESTNAM_PARA_WBB,        KESTNAM_PARA_CHROME,     KESTNAM_PARA_VFLIP,
-                           KESTNAM_PARA_HFLIP};
+// A parameter and how its value enters the image parameters. set is null for AETARGET and AEXPO,
+// which have their own stream calls, and for AWB, HZ and LLC, which only live in m_values.
+struct Parameter {
+    unsigned id;
+    void (*set)(ImageParams& p, int v);
+};
+
+// Every parameter, in the order the constructor seeds and applies them. Ids at or past
+// KESTNAM_CAPS_GROUPS have no caps entry and start at 0.
+const Parameter Parameters[] = {
+    {KESTNAM_PARA_EXPOTIME, [](ImageParams& p, int v) { p.exposureMicros = uint32_t(v); }},
+    {KESTNAM_PARA_AGAIN, [](ImageParams& p, int v) { p.gainPercent = v; }},
+    {KESTNAM_PARA_AETARGET, nullptr},
+    {KESTNAM_PARA_TEMP, [](ImageParams& p, int v) { p.temperature = v; }},
+    {KESTNAM_PARA_TINT, [](ImageParams& p, int v) { p.tint = v; }},
+    {KESTNAM_PARA_CONTRAST, [](ImageParams& p, int v) { p.contrast = v; }},
+    {KESTNAM_PARA_HUE, [](ImageParams& p, int v) { p.hue = v; }},
+    {KESTNAM_PARA_SATURATION, [](ImageParams& p, int v) { p.saturation = v; }},
+    {KESTNAM_PARA_BRIGHTNESS, [](ImageParams& p, int v) { p.brightness = v; }},
+    {KESTNAM_PARA_GAMMA, [](ImageParams& p, int v) { p.gamma = v; }},
+    {KESTNAM_PARA_AEXPO, nullptr},
+    {KESTNAM_PARA_AWB, nullptr},
+    {KESTNAM_PARA_BINSKIP, [](ImageParams& p, int v) { p.skip = v != 0; }},
+    {KESTNAM_PARA_HZ, nullptr},
+    {KESTNAM_PARA_LLC, nullptr},
+    {KESTNAM_PARA_WBR, [](ImageParams& p, int v) { p.rgbGain[0] = v; }},
+    {KESTNAM_PARA_WBG, [](ImageParams& p, int v) { p.rgbGain[1] = v; }},
+    {KESTNAM_PARA_WBB, [](ImageParams& p, int v) { p.rgbGain[2] = v; }},
+    {KESTNAM_PARA_CHROME, [](ImageParams& p, int v) { p.grey = v != 0; }},
+    {KESTNAM_PARA_VFLIP, [](ImageParams& p, int v) { p.vflip = v != 0; }},
+    {KESTNAM_PARA_HFLIP, [](ImageParams& p, int v) { p.hflip = v != 0; }},
+};
 // Used for recordings started by record(), in bit/s.
 const int RecordBitRate = 4000000;
+
+// Right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The middle half in each direction: for 640x480 it is (160,120)-(480,360).
+Area middleHalf(int width, int height)
+{
+    return {width / 4, height / 4, width / 4 + width / 2, height / 4 + height / 2};
+}
+
+// Finishes the file, if there is one, and drops its writer. False when the file was not completed.
+bool closeRecording(std::unique_ptr<VideoFileWriter>& recorder)
+{
+    const bool completed = !recorder || recorder->finish();
+    recorder.reset();
+    return completed;
+}
+
+// Turns a scene mean into the colour that a correction for temperature and tint gives it.
+void recolour(const ImageParams& p, int temperature, int tint, double mean[3])
+{
+    double light[3];
+    WhiteBalance::channelFactors(p.sceneTemperature, p.sceneTint, temperature, tint, light);
+    for (int c = 0; c < 3; ++c)
+        mean[c] *= light[c];
+}
 
 }  // namespace
 
@@ -33,7 +85,8 @@
     : SimCamera(device, serial, config, config.sensorWidth, config.sensorHeight, config.width, config.height),
       m_config(config), m_caps(KestnamProfile::build(config)), m_fps(fps), m_echo(config.echo)
 {
-    for (unsigned id : AllIds) {
+    for (const Parameter& parameter : Parameters) {
+        const unsigned id = parameter.id;
         // The exposure default is rounded down to the configured step like any put.
         const int def = stepped(id, id < KESTNAM_CAPS_GROUPS ? m_caps.para[id].def : 0);
         m_values[id] = def;
@@ -43,9 +96,8 @@
     const KestnamParaCaps& g = m_caps.para[KESTNAM_PARA_AGAIN];
     // Auto exposure stays within the caps ranges for exposure time and gain.
     stream().setAutoExposureLimits({uint32_t(t.min), uint32_t(t.max), g.min, g.max});
-    const int w = config.width, h = config.height;
-    // The middle half in each direction: for 640x480 it is (160,120)-(480,360).
-    stream().setMeteringRect(w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2);
+    const Area area = middleHalf(config.width, config.height);
+    stream().setMeteringRect(area.left, area.top, area.right, area.bottom);
 }
 
 KestnamCamera::~KestnamCamera()
@@ -58,10 +110,8 @@
     // The worker writes to the recorder: end it first.
     stream().stop();
     std::lock_guard<std::mutex> lock(m_recordMutex);
-    if (m_recorder)
-        m_recorder->finish();
     // After this, a record(nullptr) finds no recorder and reports only an earlier lost frame.
-    m_recorder.reset();
+    closeRecording(m_recorder);
 }
 
 bool KestnamCamera::range(unsigned id, int* min, int* max) const
@@ -99,32 +149,12 @@
     switch (id) {
     case KESTNAM_PARA_AETARGET: stream().setAutoExposureTarget(v); return;
     case KESTNAM_PARA_AEXPO: stream().setAutoExposure(v != 0); return;
-    case KESTNAM_PARA_AWB:
-    case KESTNAM_PARA_HZ:
-    case KESTNAM_PARA_LLC: return;
     default: break;
     }
-    stream().update([&](ImageParams& p) {
-        switch (id) {
-        case KESTNAM_PARA_EXPOTIME: p.exposureMicros = uint32_t(v); break;
-        case KESTNAM_PARA_AGAIN: p.gainPercent = v; break;
-        case KESTNAM_PARA_TEMP: p.temperature = v; break;
-        case KESTNAM_PARA_TINT: p.tint = v; break;
-        case KESTNAM_PARA_CONTRAST: p.contrast = v; break;
-        case KESTNAM_PARA_HUE: p.hue = v; break;
-        case KESTNAM_PARA_SATURATION: p.saturation = v; break;
-        case KESTNAM_PARA_BRIGHTNESS: p.brightness = v; break;
-        case KESTNAM_PARA_GAMMA: p.gamma = v; break;
-        case KESTNAM_PARA_BINSKIP: p.skip = v != 0; break;
-        case KESTNAM_PARA_WBR: p.rgbGain[0] = v; break;
-        case KESTNAM_PARA_WBG: p.rgbGain[1] = v; break;
-        case KESTNAM_PARA_WBB: p.rgbGain[2] = v; break;
-        case KESTNAM_PARA_CHROME: p.grey = v != 0; break;
-        case KESTNAM_PARA_VFLIP: p.vflip = v != 0; break;
-        case KESTNAM_PARA_HFLIP: p.hflip = v != 0; break;
-        default: break;
-        }
-    });
+    for (const Parameter& parameter : Parameters) {
+        if (parameter.id == id && parameter.set)
+            stream().update([&](ImageParams& p) { parameter.set(p, v); });
+    }
 }
 
 int KestnamCamera::start(KestNamCallback callback, void* ctx, bool stepMode)
@@ -223,11 +253,9 @@
     // The result joins a lost frame since the last start with the writer's own result. The flag
     // clears either way, so only one stop reports a loss. Starting over a running recording
     // finishes the old file and drops this result.
-    bool finished = !m_recordFailed;
+    const bool lost = m_recordFailed;
     m_recordFailed = false;
-    if (m_recorder)
-        finished = m_recorder->finish() && finished;
-    m_recorder.reset();
+    const bool finished = closeRecording(m_recorder) && !lost;
     if (!path)
         return finished ? 0 : -1;
     // The rate is the camera's fps rounded and at least 1: 29.97 gives 30, and 0.4 gives 1.
@@ -278,8 +306,7 @@
                 stream().withLastFrame([&](const FrameStats::View& v) { written = m_recorder->write(v.data); });
             // The first lost frame ends the file, which then plays up to it.
             if (!written) {
-                m_recorder->finish();
-                m_recorder.reset();
+                closeRecording(m_recorder);
                 // The next record() call returns -1 because of this flag.
                 m_recordFailed = true;
             }
@@ -343,25 +370,22 @@
 
 void KestnamCamera::autoWhiteBalance()
 {
-    const int w = m_config.width, h = m_config.height;
+    const Area area = middleHalf(m_config.width, m_config.height);
     const ImageParams p = stream().params();
-    double mean[3], light[3];
-    stream().sceneMean(w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2, mean);
+    double mean[3];
+    stream().sceneMean(area.left, area.top, area.right, area.bottom, mean);
     // This kind steers the red, green and blue gains directly. Other kinds steer temperature and
     // tint.
     if (m_config.kind == KESTNAM_KIND_I) {
-        WhiteBalance::channelFactors(p.sceneTemperature, p.sceneTint, p.temperature, p.tint, light);
         // The scene mean as the current correction colours it.
-        const double seen[3] = {mean[0] * light[0], mean[1] * light[1], mean[2] * light[2]};
+        recolour(p, p.temperature, p.tint, mean);
         const unsigned ids[3] = {KESTNAM_PARA_WBR, KESTNAM_PARA_WBG, KESTNAM_PARA_WBB};
         for (int c = 0; c < 3; ++c)
-            moveBy(ids[c], int(std::lround(128.0 * seen[1] / std::max(seen[c], 1.0))));
+            moveBy(ids[c], int(std::lround(128.0 * mean[1] / std::max(mean[c], 1.0))));
         return;
     }
     // The mean is recoloured under the neutral correction, as solve expects.
-    WhiteBalance::channelFactors(p.sceneTemperature, p.sceneTint, 6503, 1000, light);
-    for (int c = 0; c < 3; ++c)
-        mean[c] *= light[c];
+    recolour(p, 6503, 1000, mean);
     int temperature, tint;
     WhiteBalance::solve(mean, &temperature, &tint);
     moveBy(KESTNAM_PARA_TEMP, temperature);
